The canvas tests describe wrong types as mostly fatal, but do not say that an unreadable frame is tolerated. Pin that down for bad crops, a non-boolean hidden flag and a non-object frame, so that a damaged frame cannot make a saved drawing unreadable.

The opening comment describes two levels of strictness: incomplete items and unknown names are dropped or defaulted, while a wrong type in most checked fields fails the whole canvas. The word "most" leaves the exceptions unnamed, and the frame is an important one. The header documents `ContentFrame::fromJson` as never failing, with a crop needing four finite numbers that make a non-empty rectangle. A later cleanup that moves the frame to the strict readers would look consistent with the comment, yet one bad crop value would then make every stroke on that canvas unreadable.

The program already has the wanted behaviour, so I only need to state the exception in the comment and hold it with a test. I test through `CanvasContent::decode` rather than calling `ContentFrame::fromJson` directly, because the promise that matters here is that the surrounding canvas survives. The helper `decodedCanvas` also expects a successful decode, so a frame that starts to fail is reported at once.

The main input has one stroke at `[1,2]` and a frame with `"c":[0,0,"10",10]` and `"h":true`. Today the comment does not tell a reader whether the text `"10"` is fatal. The new test expects the stroke to remain, `crop` to be unset and `hidden` to stay true. It also compares the encoded text, where the frame becomes `{"h":true}`. That shows the bad crop is dropped on its own, without taking the hidden switch or the drawing with it.

Four smaller inputs cover the other ways a frame can be unusable: a crop of three numbers, the zero-width crop `[10,0,10,20]`, `"h"` given as the text `"true"`, and a frame that is a plain string. Each holds nothing else, so the decoded canvas must be empty, which also proves that no default frame setting leaks in. I leave out a crop with swapped edges, because the documented rule does not clearly say whether it counts as non-empty.

@@ -2,8 +2,9 @@
  * Fixes the stored form of a canvas: strokes, texts, images, videos, audio, paper, frame,
  * artboards and background. Reading has two levels of strictness. Incomplete items and unknown
  * names are dropped or replaced by defaults, while a wrong type in most checked fields fails the
- * whole canvas. Several tests compare the encoded text itself, so key order and number format are
- * part of what they hold fixed.
+ * whole canvas. The frame is an exception: an unreadable part of it is dropped and the canvas
+ * still decodes. Several tests compare the encoded text itself, so key order and number format
+ * are part of what they hold fixed.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,21 @@
   }
 }
 
+TEST(CanvasContent, UnreadableFrameKeepsTheCanvas) {
+  // The text "10" spoils only the crop: the stroke and the hidden switch are kept.
+  const CanvasContent content =
+      decodedCanvas(R"({"s":[{"pts":[[1,2]]}],"f":{"c":[0,0,"10",10],"h":true}})");
+  EXPECT_EQ(content.strokes.size(), 1);
+  EXPECT_FALSE(content.frame.crop);
+  EXPECT_TRUE(content.frame.hidden);
+  EXPECT_EQ(content.encode(), R"({"s":[{"pts":[[1.0,2.0]],"c":4287323382,"w":2.4,"t":"pen"}],)"
+                              R"("t":[],"i":[],"f":{"h":true}})");
+  // Too few edges, no width, a switch that is not a boolean, and a frame that is not an object.
+  for (const char* text : {R"({"f":{"c":[0,0,10]}})", R"({"f":{"c":[10,0,10,20]}})",
+                           R"({"f":{"h":"true"}})", R"({"f":"x"})"})
+    EXPECT_TRUE(decodedCanvas(text).isEmpty()) << text;
+}
+
 TEST(CanvasContent, FullContentRoundTripsInKeyOrder) {
   // The text must already be in the written form for the comparison to hold: keys in output order
   // and coordinates with a decimal part, such as 0.0 rather than 0.
